A render node that belongs to vgem or vkms draws nothing itself, yet the page view can still take it for a GPU. The node is judged only by the name its driver link leads to. Where that link is missing, or leads only to the kernel's shared "faux_driver", the view takes the hardware path on a machine that has only software OpenGL. Such a node should be recognised as vgem or vkms when its device in /sys carries that name. Nodes with a telling driver link, and nodes that remain unidentified, should be treated as they are today.

The choice between the hardware and the software scene graph rests, at its last step, on the names in `renderNodeDrivers`. The loop in `ChooseSceneGraph` returns `SceneGraph::Hardware` for the first name that `SoftwareOnlyDriver` does not recognise, and that function recognises exactly two names, "vgem" and "vkms". So the decision is only as good as the name that `ProbeGraphicsMachine` puts in the list.

At present that name has a single source. For each node the user may open, the probe takes the target of `device/driver` below the node's folder in `drmClassFolder` and keeps the last part of the target. For a real GPU this works well: a target ending in drivers/i915 gives "i915". If there is no link, the name is empty, and an empty name deliberately counts as a GPU.

The weakness is that vgem and vkms are the drivers for which this link is least reliable. They have no hardware, so they register a device of their own, and from what I know of the kernel that device need not have a driver called vgem or vkms bound to it. On some kernels it probably has no driver link at all. On newer ones it sits on the bus for devices without hardware, where the bound driver is called "faux_driver". Which kernel does which still has to be checked on real machines, but neither form is handled by the present lines.

Take a machine with one node, renderD128, whose `device` link leads to a folder named vgem that has no `driver` link. Today the probe appends an empty string, `SoftwareOnlyDriver` returns false for it, and the result is `SceneGraph::Hardware` with the reason "render node of " and nothing after it. If the driver link leads to faux_driver instead, the result is again hardware, with the reason "render node of faux_driver". The comment above `SoftwareOnlyDriver` says that with only such nodes Mesa draws in software, so both answers are wrong.

The missing information is one link away, because the device itself is named after the module. I therefore let a helper, `RenderNodeDriver`, read the driver link first and turn to the target of `device` only when the driver name tells nothing. With the same two inputs it returns "vgem" both times. `SoftwareOnlyDriver` then returns true, and the loop no longer answers hardware on account of that node.

A simpler way would be to add "faux_driver" to `SoftwareOnlyDriver`, or to count an empty name as software. The second is clearly wrong: where there is no /sys, every node has an empty name, and a machine with a real GPU would lose the hardware path. The first is tempting, but it does nothing for the missing link, and it would condemn any device on that bus whatever its name. Asking the device covers both forms with one rule and leaves the meaning of the list as it is.

The device name must not be used freely, though. For a PCI card the `device` link ends in an address such as "0000:00:02.0", which is no driver and would look odd in the reason. So the helper accepts the device name only if `SoftwareOnlyDriver` recognises it, and otherwise returns what the driver link gave. A PCI device without a driver link still yields an empty name and still counts as a GPU, and a "faux_driver" node with an unfamiliar device name keeps "faux_driver" and also stays on the hardware path. When in doubt, the present preference for hardware holds.

A telling driver link also keeps its precedence. If it gives "i915" or "vkms", the helper returns that at once and never looks at the device. Both lookups go through `LinkTargetName`, which gives an empty name if the path is not a link. A test tree in which `device` is a plain folder thus behaves as it does now, even if the folder has no driver link inside it.

The helper is called only in the branch for Linux and the BSDs, while it is defined for every platform. An internal function without a caller would draw a warning elsewhere, so I mark it `[[maybe_unused]]` instead of repeating the long platform condition around it. The header already relies on `inline constexpr`, so the language version allows the attribute. No further include is needed, since `QDir` and `QFileInfo` do all the work.

Several comments have to follow. The one above `SoftwareOnlyDriver` speaks of a node whose driver cannot be told, and the one above the loop explains an empty name by the missing /sys link alone. Both should now say that the device was asked as well. The opening comment of the source should state what a node is judged by. The signature of `ProbeGraphicsMachine` does not change, so start-up, which calls it without arguments, and the tests, which pass their own folders, need nothing new.

Those folder arguments make the new cases easy to pin down. A test can build a `device` link to a folder named vgem, once without a driver link and once with a link to faux_driver, and expect "vgem" in `renderNodeDrivers` each time. A third case should give a device named "0000:00:02.0" no driver link and expect an empty name, and a fourth should point the driver link of a device named vgem at i915 and expect "i915". The last two guard the limits of the fallback, which matter as much as the fallback itself.

@@ -4,6 +4,8 @@
  * may open. ChooseSceneGraph reads nothing itself; it turns that description into a choice and a
  * reason. Its checks run in a fixed order and the first that answers wins: QT_QUICK_BACKEND, then
  * QUORBROWSER_SCENE_GRAPH, then the variables that force software OpenGL, then the render nodes.
+ * A render node is judged by the name of its kernel driver. Where /sys does not tell that name,
+ * the node's device is asked whether it is one of those that draw nothing themselves.
  */
 #include "webview/SceneGraph.h"
 
@@ -20,11 +22,41 @@
     return !v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("false");
 }
 
-// Render nodes that draw nothing themselves: with only these, Mesa draws in software. A node
-// whose driver cannot be told (no /sys) is taken for a GPU.
+// Render nodes that draw nothing themselves: with only these, Mesa draws in software. A node that
+// neither its driver nor its device identifies (no /sys) is taken for a GPU.
 bool SoftwareOnlyDriver(const QString &driver)
 {
     return driver == QLatin1String("vgem") || driver == QLatin1String("vkms");
+}
+
+// The last part of a link's target: one ending in drivers/i915 gives "i915". Where there is no
+// link, or a plain folder in its place, the name is empty.
+QString LinkTargetName(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).symLinkTarget()).fileName();
+}
+
+// A driver name that does not say what draws: none at all, or "faux_driver", which the kernel
+// binds to the devices on its bus for devices without hardware.
+bool TellsNothing(const QString &driver)
+{
+    return driver.isEmpty() || driver == QLatin1String("faux_driver");
+}
+
+// The name a render node is judged by. vgem and vkms register a device of their own name, but
+// not always with a driver of that name bound to it. So where the driver link tells nothing, the
+// device is asked: no driver link and a device link ending in platform/vgem give "vgem".
+// Only the names of software devices are taken from there. Any other, such as the PCI address
+// "0000:00:02.0", is no driver, and what the driver link gave stands, empty or not.
+// Not called on platforms without render nodes.
+[[maybe_unused]] QString RenderNodeDriver(const QDir &drmClass, const QString &node)
+{
+    const QString device = drmClass.filePath(node + QStringLiteral("/device"));
+    const QString driver = LinkTargetName(device + QStringLiteral("/driver"));
+    if (!TellsNothing(driver))
+        return driver;
+    const QString deviceName = LinkTargetName(device);
+    return SoftwareOnlyDriver(deviceName) ? deviceName : driver;
 }
 
 } // namespace
@@ -51,8 +83,9 @@
     // Where no node list was read, an empty list must not be taken for a machine without a GPU.
     if (!m.knowsRenderNodes)
         return {SceneGraph::Hardware, QStringLiteral("the platform chooses")};
-    // One node of any other driver is enough. An empty name from a node without a /sys link counts
-    // as a GPU, giving "render node of " with nothing after it.
+    // One node of any other driver is enough. An empty name comes from a node without a driver
+    // link whose device is not a known software one either; it counts as a GPU, giving
+    // "render node of " with nothing after it.
     for (const QString &driver : m.renderNodeDrivers)
         if (!SoftwareOnlyDriver(driver))
             return {SceneGraph::Hardware, QStringLiteral("render node of %1").arg(driver)};
@@ -73,6 +106,7 @@
     m.xcbGlIntegration = qEnvironmentVariable("QT_XCB_GL_INTEGRATION");
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD) || defined(Q_OS_NETBSD)
     m.knowsRenderNodes = true;
+    const QDir drmClass(drmClassFolder);
     // System is needed because device nodes are not regular files; only renderD* names are listed,
     // so card* nodes play no part.
     const QStringList nodes
@@ -82,12 +116,8 @@
         const QFileInfo device(QDir(driFolder).filePath(node));
         if (!device.isReadable() || !device.isWritable())
             continue;
-        // The driver is the link target's last part: a target ending in drivers/i915 gives "i915",
-        // and a node without the link gives an empty name.
-        const QString driver
-            = QFileInfo(QDir(drmClassFolder).filePath(node + QStringLiteral("/device/driver")))
-                  .symLinkTarget();
-        m.renderNodeDrivers << QFileInfo(driver).fileName();
+        // An empty name is listed too: the node can be opened and may well be a GPU.
+        m.renderNodeDrivers << RenderNodeDriver(drmClass, node);
     }
 #else
     // The folders are read only where render nodes exist.
